When a login cannot take the user back to the company their expired session was in, the page starts over without a word, as if their place had been lost by mistake. Tell the user, distinguishing a company no longer theirs from a failed backend call.

ResumeJourney asks the backend for a "USR" token with the journey's EntityId and CompanyId. It returns false both when TokenCreate throws a BackendError and when the token comes back empty. Neither path calls Alert, so the user sees no reason for not being back on their page. The two causes also call for different reactions. An empty token means the company is no longer the user's, while after a failed call the same company may still open when chosen again.

I put the message inside ResumeJourney because only there are the two causes still distinct: its caller receives a single bool. Changing that return type would mean changing the declaration, which a message does not justify. A small local lambda shows the text and returns false, so both failure paths keep their present result. The texts go through MessageOr, under descriptive keys that are unlikely to clash with numbered entries already in the catalogue. The catalogues probably lack these keys, so the Spanish fallback should appear until translations are added. I leave the company name out of the sentence, because how an alert treats markup in its text still has to be checked.

A journey may hold no company, probably when the session expired before one was chosen. Such a user has no company to return to, so an empty CompanyId produces no message. Alert queues its text in the session, so it should survive the closing of the login page and appear on the next page drawn, but a test should confirm that.

Take a journey with CompanyId "C7" and an empty token: today the result is false and silent, and afterwards it is false with the notice that the company is no longer available. If the call throws instead, the result is again false, with the notice that going back failed. With CompanyId "" both cases stay silent. Tests should pin down these outcomes, and also that a successful resume shows neither notice.

@@ -98,6 +98,12 @@
 
 bool LoginPage::ResumeJourney(const UserSession::Journey& journey, const std::string& password) {
     auto* session = User();
+    // The user is told why the login does not lead back to the company; a journey that had
+    // none yet has nothing to miss.
+    auto giveUp = [&](const std::string& key, const std::string& fallback) {
+        if (!journey.CompanyId.empty()) Alert(MessageOr(key, fallback));
+        return false;
+    };
     // The company as choosing it on the companies page takes it; one the user no longer has
     // leaves the journey to start at the companies page.
     AuthTokensProxy auth(*session->AuthClient);
@@ -106,9 +112,13 @@
         token = auth.TokenCreate("USR", kUserPassPhrase, journey.User, password, journey.EntityId,
                                  journey.CompanyId);
     } catch (const BackendError&) {
-        return false;
+        // The company may still be the user's: choosing it again may succeed.
+        return giveUp("MsgNotResumed",
+                      "No fue posible volver a donde estabas. Elige la empresa para continuar.");
     }
-    if (token.empty()) return false;
+    if (token.empty())
+        return giveUp("MsgCompanyGone",
+                      "La empresa en la que estabas ya no está disponible para tu usuario.");
     session->SetSecurityTokenUser(token);
     session->CompanyName = journey.CompanyName;
     session->CurrentRecord = journey.Record;
